The first-launch analytics test derives the expected `first_install_time` from the clock after the start-up and the consent step have run. If those frames cross a second boundary, the test fails although the SDK is right. The expectation should match the first launch the test recorded, however long consent takes.

`InstalledADayAgo` saves `firstLongDateString` from `sdk->clock().Now().AddDays(-1)` before the start-up runs. The test computes `firstLaunchUnix` only after `Start()` and `ConsentAndReady()`, from a fresh `UtcNow().AddDays(-1)`. The two readings describe the same first launch but are taken at different moments of a clock that moves with each frame. They agree only while the frames in between stay within one whole second, because `FormatCompact` and the cast to `long long` both drop the fraction.

Suppose the record is saved at 09:00:00 UTC on 1 January 2026, so it holds 20251231090000, which is Unix time 1767171600. If consent completes 0.5 seconds later, the present expression still gives 1767171600 and the test passes. If it completes 1.2 seconds later, the expression gives 1767171601, while the service should still receive 1767171600 from the record. The failure would then point at the SDK, although the expectation is what drifted. With the clock read inside `InstalledADayAgo`, the expected value is 1767171600 in both cases.

I let the helper return the Unix time of the launch it writes, so the record and the expectation come from the same moment. Allowing a tolerance of a second or two would hide a property that really is wrong, and it would not fit the exact comparison of the property list. Parsing the saved text back would bring in the local offset, since the record holds local time and the property is expected in UTC. Reading `Now()` and `UtcNow()` side by side, with no frame between them, avoids that conversion.

A fractional start time is also safe: at 09:00:00.7 both the compact text and the cast give the whole second 09:00:00. A caller that needs only the record can ignore the return value, so I leave `[[nodiscard]]` off. The comparison itself stays exact, for both `first_install_version` and `first_install_time`, so the test still pins down that the service gets the recorded launch and not a time taken at consent.

@@ -71,9 +71,14 @@
     sdk->Step(3);
   }
   /// A user record whose first launch was a day ago, and nothing else: the
-  /// install's first run ended before it was filled in.
-  void InstalledADayAgo() {
-    Tidekit::Records::SaveRecord("UserData", {{"firstLongDateString", sdk->clock().Now().AddDays(-1).FormatCompact()}});
+  /// install's first run ended before it was filled in. Returns that first
+  /// launch in whole Unix seconds, taken here because every later frame
+  /// moves the clock on.
+  std::string InstalledADayAgo() {
+    const engine::DateTime firstLaunch = sdk->clock().Now().AddDays(-1);
+    const engine::DateTime firstLaunchUtc = sdk->clock().UtcNow().AddDays(-1);
+    Tidekit::Records::SaveRecord("UserData", {{"firstLongDateString", firstLaunch.FormatCompact()}});
+    return std::to_string(static_cast<long long>(firstLaunchUtc.UnixSeconds()));
   }
   [[nodiscard]] std::vector<std::string> FirebaseEvents() const {
     std::vector<std::string> names;
@@ -90,7 +95,7 @@
 };
 
 TEST_F(AnalyticsStartup, TheUserRecordsFactsWaitForConsentThenReachTheServicesOnce) {
-  InstalledADayAgo();
+  const std::string firstLaunchUnix = InstalledADayAgo();
   Start();
   auto& manager = AnalyticsManager::Instance();
   EXPECT_TRUE(manager.IsHolding());
@@ -101,8 +106,6 @@
 
   ConsentAndReady();
   const auto& app = sdk->engine().application();
-  const std::string firstLaunchUnix =
-      std::to_string(static_cast<long long>(sdk->clock().UtcNow().AddDays(-1).UnixSeconds()));
   EXPECT_EQ(fakes.firebase->properties,
             (std::vector<std::pair<std::string, std::string>>{{"first_install_version", app.version},
                                                               {"first_install_time", firstLaunchUnix}}));
